A whole-program test can kill the game at a chosen change of a file or fill the disk from one on, but it cannot make a rename or a delete fail. Those need no room, so a full disk lets them through, and what the game does when another program holds a file goes untested. Let the environment name such a file with `SORELUND_HELD_AT=<end>[#k[-m]]`: its k-th change, or its k-th to m-th, is refused with access denied, and later ones are made. Opens for writing, copies, links, renames and deletes should obey it. Without the setting, nothing changes.

The environment's plan has two kinds of trouble today: a signal just before a chosen change, and a disk that is full from a chosen change on. Both pass through `file_change`, which returns `f.disk_full && needs_room`. A rename or a delete passes false for `needs_room`, so for them the result is always false, and `DeleteFileA`, `path_rename` and `path_replace` do not even look at it. No value of the present variables can therefore make one of these calls fail in a whole run.

That matters because a refused rename or delete is an ordinary event on a desktop, where a scanner or a backup tool can hold a file for a moment. The game has code that depends on the answer: the new-world code accepts a failed `DeleteFileA` only when the error is file-not-found or path-not-found, and the slot code undoes its finished renames with `path_rename`. A run that cannot produce the refusal cannot reach those branches from outside.

The smallest idea would be to let `SORELUND_DISK_FULL_AT` stop renames and deletes too. I reject it, because a full disk really does let them through, and existing runs that rely on that would start to behave differently. A held file is a different condition with a different error, so it gets its own variable, `SORELUND_HELD_AT`, with the same `<end>[#k]` form as the others.

A held file also differs in time. A full disk stays full from its point on, while a holder lets go again. Refusing exactly one change is useful, but it misses the case where a rename fails and the attempt to put things back at the same name fails as well. An optional `-m` covers this: the changes from the k-th to the m-th are refused and the next one is made. When `-m` is missing, or smaller than k, only the k-th is refused.

To parse this, `change_point` looks for a dash after the last `#`. `std::atoi` already stops at the dash, so `#2-3` gives a `k` of 2 both before and after, and the kill and disk-full points ignore the second number. The new field `last` goes at the end of `ChangePoint` with a default of 0, so any code that fills the earlier fields in order keeps its meaning. A dash inside the file name does no harm, since only the text after the `#` is searched.

`file_change` now has two reasons to refuse, so a bool is no longer enough. I make it return the Windows error to fail with, or `ERROR_SUCCESS` when the change goes ahead. The alternative is a second function for held files, called beside the first one, but then each caller would have to remember both, and the count of changes would have to live in just one of them. With one result, `CopyFileA` and `DeleteFileA` can pass the error straight to `fail`.

Take `SORELUND_HELD_AT=save/box.dat#2-3` and four successive renames onto `save\box.dat`. Under the present lines the variable is not read, and `file_change` has no say in any of the four. Under the new lines the path becomes `save/box.dat`, and `seen` goes 1, 2, 3, 4. The first rename goes ahead, the second and third get `ERROR_ACCESS_DENIED` so that `path_rename` returns false, and the fourth goes ahead. As a second example, `SORELUND_HELD_AT=save.dat` has no `#`, so `k` is 1: the first delete of an existing `save.dat` fails with access denied and leaves the file, and the second removes it.

The order of the checks needs some care when several plans are set. The kill point comes first, as now, because the process must stop before the change whatever its outcome would be. The disk-full point is counted next, even when the same change turns out to be held, so that its own count stays the same whether or not a held point is set. The held refusal is then returned ahead of the disk-full one, because a file that cannot be opened never gets as far as needing room.

`open_file` reports through `errno`, so it has to translate. `ERROR_DISK_FULL` stays `ENOSPC`, and the held case becomes `EACCES`, the usual code for a refused open. The refusal comes before the part that unlinks an old file on a "w" mode, so a held file keeps its contents. `file_link` and the two rename functions return only a bool, so for them any error simply means false.

`path_replace` makes two changes, and they deserve different answers. If the change of `to` is refused, nothing has moved yet, and the function returns false. If the swap has succeeded and the removal under `from` is refused, the new file is already in place. The code already tolerates the old file staying there, since its comment says that the next write of the temporary makes a new file. I therefore skip the removal in that case and still return true. A test can now reach this leftover by naming the end of the temporary's path.

A change that is refused still adds one to `changes`, because the counter goes up before any plan is looked at. This already holds for disk-full refusals, but the comment speaks of changes the run made, so I say so there. With none of the three points set, `file_change` returns early with `ERROR_SUCCESS`, and ordinary play does no more work than one extra flag test.

A test should start the program with the variable set and pin three things. A held delete leaves the file and reports access denied; a range such as `#2-3` refuses exactly the second and third matching changes; and a held temporary in `path_replace` leaves the new content at `to` and the old content at `from`, with a true result. A run with `SORELUND_DISK_FULL_AT` alone should also confirm that renames and deletes still succeed on a full disk.

@@ -103,15 +103,21 @@
 //   SORELUND_DISK_FULL_AT=<end>[#k]  from that change on, every change that
 //                                    needs room (a write, a copy, a link) fails
 //                                    as on a full disk
+//   SORELUND_HELD_AT=<end>[#k[-m]]   that change, and those after it up to the
+//                                    m-th, fail as on a file another program
+//                                    holds (access denied); later ones are
+//                                    made
 //   SORELUND_CHANGES_TO=<host path>  the number of changes the run made is
 //                                    written there when the program ends
 // A change is an open for writing or appending, a copy, a link, a rename (by
 // its destination) or a delete. k counts from 1; an empty <end> matches every file.
+// A change that is refused counts as one too.
 struct ChangePoint {
   bool set = false;
   std::string end;
   int k = 1;
   int seen = 0;
+  int last = 0;  // the m of "#k-m"; below k: the k-th change alone
 };
 ChangePoint change_point(const char* name) {
   ChangePoint p;
@@ -119,7 +125,9 @@
   if (v == nullptr || *v == '\0') return p;
   std::string text(v);
   if (const std::size_t hash = text.rfind('#'); hash != std::string::npos) {
-    p.k = std::max(1, std::atoi(text.c_str() + hash + 1));
+    const char* count = text.c_str() + hash + 1;
+    p.k = std::max(1, std::atoi(count));
+    if (const char* dash = std::strchr(count, '-'); dash != nullptr) p.last = std::atoi(dash + 1);
     text.resize(hash);
   }
   p.set = true;
@@ -137,6 +145,7 @@
   }();
   ChangePoint full = change_point("SORELUND_DISK_FULL_AT");
   bool disk_full = false;
+  ChangePoint held = change_point("SORELUND_HELD_AT");
   const char* changes_to = [] {
     const char* v = std::getenv("SORELUND_CHANGES_TO");
     return v != nullptr && *v != '\0' ? v : nullptr;
@@ -158,17 +167,26 @@
 }
 bool reached(ChangePoint& p, const std::string& at) { return p.set && at.ends_with(p.end) && ++p.seen == p.k; }
 
-// Every change of a file passes here with its destination (a game path):
-// true when it is to fail as on a full disk.
-bool file_change(const char* target, bool needs_room) {
+// As reached, for a point that lasts: true from its k-th change to its last.
+bool within(ChangePoint& p, const std::string& at) {
+  if (!p.set || !at.ends_with(p.end)) return false;
+  ++p.seen;
+  return p.seen >= p.k && p.seen <= std::max(p.k, p.last);
+}
+
+// Every change of a file passes here with its destination (a game path): the
+// Windows error it is to fail with, ERROR_SUCCESS when it is to be made.
+DWORD file_change(const char* target, bool needs_room) {
   EnvFaults& f = env_faults();
   ++f.changes;
-  if (!f.kill.set && !f.full.set) return false;
+  if (!f.kill.set && !f.full.set && !f.held.set) return ERROR_SUCCESS;
   std::string at(target);
   std::replace(at.begin(), at.end(), '\\', '/');
   if (reached(f.kill, at)) std::raise(f.kill_signal);  // SIGTERM returns: the game ends at its next pump
   if (reached(f.full, at)) f.disk_full = true;
-  return f.disk_full && needs_room;
+  // A held file is refused before any room is asked for.
+  if (within(f.held, at)) return ERROR_ACCESS_DENIED;
+  return f.disk_full && needs_room ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 // ---- handles ---------------------------------------------------------------
@@ -328,8 +346,8 @@
     return open_file_within(game_path, kNoReadBound, ignored);
   }
   const std::string host = host_path(game_path);
-  if (file_change(game_path, true)) {
-    errno = ENOSPC;
+  if (const DWORD error = file_change(game_path, true); error != ERROR_SUCCESS) {
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return nullptr;
   }
   // A file written from its start is a new file: whatever file or link
@@ -375,7 +393,7 @@
     }
   }
   if (file_fault_now(target)) return fail(ERROR_ACCESS_DENIED);
-  if (file_change(target, true)) return fail(ERROR_DISK_FULL);
+  if (const DWORD error = file_change(target, true); error != ERROR_SUCCESS) return fail(error);
   // The copy is made beside the target, as a new file (whatever stood at its
   // name removed first, and the copy made only where nothing stands), and
   // renamed over it: the target is replaced whole by a new file (a hard link
@@ -404,7 +422,7 @@
   const fs::file_status st = fs::symlink_status(p, ec);
   if (!fs::exists(st)) return fail(error_of(std::make_error_code(std::errc::no_such_file_or_directory), p));
   if (fs::is_directory(st)) return fail(ERROR_ACCESS_DENIED);
-  file_change(path, false);
+  if (const DWORD error = file_change(path, false); error != ERROR_SUCCESS) return fail(error);
   if (!fs::remove(p, ec) || ec) return fail(ec ? error_of(ec, p) : ERROR_FILE_NOT_FOUND);
   return succeed();
 }
@@ -598,7 +616,7 @@
 
 bool path_rename(const char* from, const char* to) {
   if (file_fault_now(to)) return false;
-  file_change(to, false);
+  if (file_change(to, false) != ERROR_SUCCESS) return false;
   std::error_code ec;
   fs::rename(to_path(from), to_path(to), ec);
   return !ec;
@@ -606,14 +624,15 @@
 
 bool path_replace(const char* from, const char* to) {
   if (file_fault_now(to)) return false;
-  file_change(to, false);
+  if (file_change(to, false) != ERROR_SUCCESS) return false;
   const fs::path source = to_path(from), target = to_path(to);
   std::error_code ec;
   struct stat old {};
   if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    file_change(from, false);
-    fs::remove(source, ec);  // if it stays, the next write of the temporary makes a new file
+    // The new file is in place whether or not the old one can be removed: if
+    // it stays, the next write of the temporary makes a new file.
+    if (file_change(from, false) == ERROR_SUCCESS) fs::remove(source, ec);
     return true;
   }
   // No file at `to` (a folder there fails as a rename fails), or a file
@@ -623,7 +642,7 @@
 }
 
 bool file_link(const char* from, const char* to) {
-  if (file_fault_now(to) || file_change(to, true)) return false;
+  if (file_fault_now(to) || file_change(to, true) != ERROR_SUCCESS) return false;
   const fs::path source = to_path(from), target = to_path(to);
   std::error_code ec;
   fs::create_hard_link(source, target, ec);
